The RawHostile tests can pass, or fail for the wrong reason, when their own groundwork goes wrong. A damaged field that misses the buffer, a case file that does not reach the disk, a peak-RSS reset that the kernel rejects and a memory figure that reads as 0 all go unnoticed. Make each of these visible, and skip the growth limit when the reset did not take effect. Also show that the fixtures chosen for damage are readable while intact, and that every unpacking or byte swap refused in the random-frame test logs something for that very frame.

These tests feed damaged input to the reader and expect it to survive. That kind of test has a particular weakness: if the damage never reaches the reader, surviving proves nothing, and the test is still green. So I look for places where the test's own preparation or measurement can fail without anyone being told.

The first is put. It copies the value only when offset + bytes fits inside the array, and otherwise does nothing and returns void. Take a 648-byte array and a four-byte field at offset 646. The sum is 650, so the present code leaves the array alone and the caller goes on to test a healthy file under a damaged label. With the new code put returns false for that input and the surrounding ASSERT_TRUE stops the test. The field at offset 644 ends exactly at 648 and is still written, because the bound itself does not move. I also reject a negative offset, since -1 and -2 are the special markers of Mutation and must never become an address.

The second is the case file. Both tests that write one open a QFile, assert that the open succeeds, and then ignore what write returns. Checking that return value alone is not enough. QFile buffers small writes unless it is opened unbuffered, so write reports the full length as soon as the bytes sit in its own buffer. A full disk shows up only when the buffer is flushed, which at present happens in the destructor, where the result is lost.

For that reason writeCase combines three conditions: the open, a write of exactly bytes.size() bytes, and a successful flush. Suppose a 2000-byte case meets a full disk. Under the present lines the mutation loop runs on an empty file and counts it as one more survived case. In the claimed-frame-count test the same fault appears one step later as a failed reader.open, which points at the reader rather than the disk. Under the new lines both stop at ASSERT_TRUE(writeCase(...)). One helper for the two call sites is better than repeating the three conditions, because the flush is exactly the part that is easy to forget.

The third is resetPeakRss, which has the same buffering problem with a worse effect. It returns true when refs.write("5") gives 1, but that 1 only says that QFile accepted the byte. If the kernel has the file but rejects the value, the rejection comes with the flush, after the function has already answered true. The growth limit is then applied to a peak that was never reset. With a start of 100 MiB and an earlier peak of 400 MiB in the same process, the growth would come out as 300 MiB and break the 256 MiB limit, although no damaged file caused it. Once refs.flush() is part of the condition, the function returns false there, and the existing if (peak_reset) skips the limit as it is meant to.

I considered opening that file with QIODevice::Unbuffered instead, which would make write itself report the kernel's answer. It would work too, but flush is the same idiom that writeCase needs, and using it in both places keeps the explanation the same. Where the kernel accepts the reset, the flush succeeds and the function returns true as before.

The fourth is the measurement. start_kib comes from statusKiB("VmRSS"), and the peak is probably read the same way at the end. statusKiB gives 0 for a field it cannot read, so an unreadable peak most likely turns into a growth of 0, and EXPECT_LT(0, 256) is satisfied. I require both values to be above 0 before the limit is judged. These checks stay inside if (peak_reset), so a system that does not support the reset is not asked for more than it is today. A running process always has some resident memory, so a genuine reading cannot be 0.

The fifth gap concerns the fixtures. Nothing next to the mutation loop says that new10, old8, new12, colour12 and nogain can be read when they are whole. If the reader began to refuse one of them outright, each damaged copy would be turned away at once, and the test would exercise very little. IntactFixturesAreRead is a control: each fixture must open, report at least one frame, deliver frame 0 through readRawImage and yield per-frame records. I ask only for success and non-empty results, because exact contents depend on the fixture's geometry and layout. The names move into kDamaged, so the control and the mutation loop cannot drift apart.

The last one is in the random-frame test. It already checks that a refused frame is unchanged, but nothing there checks a log line for that frame. A log-wide search for a refusal cannot do this, since one refusal among the 150 iterations is enough to satisfy it. The declaration of these passes in kxRawDrive says that each refusal logs, leaves the frame as it is and returns false, so a check per iteration is justified. I take the number of captured lines just before the pass runs and expect it to be larger afterwards whenever ok is false.

For example, if 12 lines have been captured and swap8BitFrame then refuses a short frame, the count must be at least 13. A refusal that logs nothing passes the present lines as long as the frame is untouched, whereas the new check fails and names the iteration. I compare counts and not wording, since the wording is not part of what the header promises. The count is taken after the random frame is built and before applyFPN runs, so a line from a later pass cannot stand in for the missing one.

I do not extend the same demand to kxRawFile::open. Its declaration does not state that every false return logs, so that would be a guess about the reader and not a check of a known contract. The mutation table, the seeds and the order of random draws also stay as they are, so the generated cases are the same ones as today. No existing expectation is loosened: the assertion on opening the case file moves into writeCase, which asks for strictly more.

@@ -24,10 +24,24 @@
     int bytes;
 };
 
-void put(QByteArray& b, int offset, uint32_t value, int bytes)
-{
-    if (offset + bytes <= b.size())
-        std::memcpy(b.data() + offset, &value, size_t(bytes));
+// The fixtures that are damaged, each first shown to be readable as it is.
+constexpr const char* kDamaged[] { "new10", "old8", "new12", "colour12", "nogain" };
+
+// Writes a whole case file. QFile buffers small writes, so a full disk shows only in the flush.
+bool writeCase(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// False, with the bytes unchanged, when the field does not lie inside them.
+bool put(QByteArray& b, int offset, uint32_t value, int bytes)
+{
+    if (offset < 0 || offset + bytes > b.size())
+        return false;
+    std::memcpy(b.data() + offset, &value, size_t(bytes));
+    return true;
 }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); 0 when it cannot be read.
@@ -47,7 +61,8 @@
 bool resetPeakRss()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // write only fills QFile's buffer; the kernel's answer comes with the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Every reader operation on one file; false when a case took too long.
@@ -73,6 +88,24 @@
 }
 
 } // namespace
+
+// The control of the mutations: the reader takes every fixture that is damaged below while it is
+// whole, so the damaged copies get past the checks that a sound file passes.
+TEST(RawHostile, IntactFixturesAreRead)
+{
+    for (const char* name : kDamaged) {
+        SCOPED_TRACE(name);
+        kxRawFile reader;
+        ASSERT_TRUE(reader.open(capPath(name)));
+        EXPECT_GT(reader.getFrameCount(), 0u);
+        QByteArray raw;
+        EXPECT_TRUE(reader.readRawImage(0, raw));
+        EXPECT_FALSE(raw.isEmpty());
+        QByteArray records;
+        EXPECT_GT(reader.readPerFrameMetadata(records), 0u);
+        EXPECT_FALSE(records.isEmpty());
+    }
+}
 
 TEST(RawHostile, MutatedCapFiles)
 {
@@ -92,7 +125,7 @@
     const bool peak_reset = resetPeakRss();
     const uint64_t start_kib = statusKiB("VmRSS");
     int cases = 0;
-    for (const char* name : { "new10", "old8", "new12", "colour12", "nogain" }) {
+    for (const char* name : kDamaged) {
         const QByteArray good = slurp(capPath(name));
         for (const Mutation& m : fields) {
             QByteArray bytes = good;
@@ -102,13 +135,9 @@
                 for (uint32_t i = 0; i < m.value; ++i)
                     bytes[qsizetype(rng() % uint32_t(bytes.size()))] = char(rng());
             } else {
-                put(bytes, m.offset, m.value, m.bytes);
+                ASSERT_TRUE(put(bytes, m.offset, m.value, m.bytes)) << name << " offset " << m.offset;
             }
-            {
-                QFile file(QString::fromStdString(scratch));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(bytes);
-            }
+            ASSERT_TRUE(writeCase(scratch, bytes)) << name << " offset " << m.offset << " value " << m.value;
             QElapsedTimer timer;
             timer.start();
             exercise(QString::fromStdString(scratch));
@@ -131,6 +160,9 @@
     const uint64_t limit_mib = 256;
 #endif
     if (peak_reset) {
+        // statusKiB gives 0 for a field it cannot read, which would pass for no growth.
+        EXPECT_GT(start_kib, 0u);
+        EXPECT_GT(peak_kib, 0u);
         EXPECT_LT(growth_mib, limit_mib);
     }
 }
@@ -145,12 +177,8 @@
         SCOPED_TRACE(name);
         QByteArray bytes = slurp(capPath(name));
         ASSERT_LT(bytes.size(), 8192);
-        put(bytes, 224, 1u << 25, 4);  // frame_count
-        {
-            QFile file(QString::fromStdString(scratch));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(put(bytes, 224, 1u << 25, 4));  // frame_count
+        ASSERT_TRUE(writeCase(scratch, bytes));
         kxRawFile reader;
         ASSERT_TRUE(reader.open(QString::fromStdString(scratch)));
         LogCapture log;
@@ -198,9 +226,12 @@
             p.gain_table = QByteArray(qsizetype(rng() % 4000), '\x40');
         const QByteArray before = frame;
         const bool eight = KX_RAW_DRIVE::bitModeInfo(p.metadata_ptr->bit_mode).storedBits == 8;
+        const auto lines_before = log.lines().size();
         const bool ok = eight ? p.swap8BitFrame(frame, uint64_t(frame.size())) : p.expandThePixels(frame, 0, rng() % 2, rng() % 2);
         if (!ok) {
             EXPECT_EQ(frame, before);
+            // This refusal's own line, not one left by an earlier frame.
+            EXPECT_GT(log.lines().size(), lines_before) << "frame " << i << " was refused without a line";
         }
         p.applyFPN(frame);
         if (!eight)
